`Offer`, `RedrawChanged` and `CoveredTexture` each borrow the framebuffer bindings, and `CoveredTexture` also borrows the scissor test. All three read the old state into locals and put it back with separate GL calls further down. Whoever changes the code has to pair these by eye, and if the `draw` callback throws, `CoveredTexture` leaves its own framebuffer bound and the scissor test off. We want the state handed back automatically wherever the borrowing ends, an exception included. On normal returns the bindings, the scissor state and the pictures must stay exactly as they are today.

Three methods here change GL state that belongs to the caller. `Offer` and `RedrawChanged` each read the draw and read bindings into two `GLint` locals, `drawn` and `read`, bind other framebuffers, blit, and then bind the saved names again. `CoveredTexture` does the same with the draw binding alone and also remembers in `scissoring` whether the scissor test was on. In every case the code that saves and the code that restores are separate statements, and only the reader's attention keeps them matched.

That is awkward for two reasons. The first is plain reading: each restore needs a cast from `GLint` to `unsigned`, the right target and the right local, and `drawn` also serves as the source of a blit, so the same name means "copy from here" on one line and "put this back" on another. The second is that a restore written as an ordinary statement runs only if control reaches it. In `CoveredTexture`, a `std::function` supplied by the caller runs between the save and the restore.

The clearer idiom in C++ is an object whose lifetime is the borrowing. I want a small class in the unnamed namespace, `CFramebufferBinding`, which takes a target and a framebuffer, remembers what was bound to that target, binds the new one, and binds the old one again in its destructor. A second class, `CScissorOff`, does the same for the scissor test. The file's GL helpers already live in that namespace, so the header needs no change.

I considered one guard that saves both bindings at construction and restores both at the end. It fits `Offer`, but it would alter `CoveredTexture`. Today that method binds `GL_FRAMEBUFFER`, which sets drawing and reading together, and at the end it binds `GL_FRAMEBUFFER` again with the saved draw name. If the caller arrives with framebuffer 3 for drawing and 5 for reading, it leaves with 3 for both. A guard restoring both would hand back 5 for reading. That may look tidier, but it is a different result and not something this cleanup should slip in.

So the guard works per target. A helper, `BoundTo`, asks for the read binding when the target is `GL_READ_FRAMEBUFFER` and for the draw binding otherwise, which covers both `GL_DRAW_FRAMEBUFFER` and `GL_FRAMEBUFFER`. With the same 3 and 5, the guard in `CoveredTexture` remembers 3, and its destructor binds `GL_FRAMEBUFFER` to 3, so both bindings end at 3 as they do now. The class comment has to say this, because the behaviour is easy to miss.

`Offer` needs two guards, and their order matters. Take 3 for drawing, 5 for reading and 7 as `m_framebuffer`. The present lines bind 3 for reading and 7 for drawing, blit, and then bind 3 for drawing and 5 for reading. In the new form, `from` is built first: its argument is `BoundTo(GL_DRAW_FRAMEBUFFER)`, which is 3, and it remembers 5. Then `to` remembers 3 and binds 7. Destructors run in reverse, so drawing returns to 3 and reading to 5, in the same sequence as now.

In `Offer` I let both guards live to the end of the function instead of giving them their own block. What follows the blit only assigns members such as `m_KeptKey` and `m_Records` and makes no GL call, so it does not matter that the bindings are returned a moment later. There is even a small benefit: if copying the key or the records runs out of memory, the caller's bindings still come back.

`RedrawChanged` is different, because other drawing happens in the middle. After the whole kept picture is copied in, the read binding goes back to its old value before `DropQuads` or `FlushQuadsWithin` runs. I want to keep that, so the first guard gets its own block around that single blit. In the branch where something changed, the two guards come after `FlushQuadsWithin` and end with the branch, which is where the present restores already stand.

One assumption comes with that second pair. Today both names are read before `FlushQuadsWithin`, whereas the new guards read them after it. The results agree as long as that call leaves the bindings as it found them. It is documented as drawing into the bound framebuffer, and the owed copies are probably made through `CTextureCopier`, which has a member for the read binding it saves. Even so, this is worth checking against its implementation. The extra `glGetIntegerv` calls are two in this method at most and one in `Offer`, which is negligible beside a blit of a whole picture.

In `CoveredTexture` the order of declaration carries meaning as well. Today the framebuffer is bound again first and the scissor test comes back afterwards. If `CScissorOff` is declared before the binding guard, its destructor runs last, and the order holds. The scissor guard turns the test on again only if it was on at entry, so a caller with the test off gets it back off. The returned `m_coveredTexture` is read before either destructor runs, and they do not touch it in any case.

The one difference a caller can notice is the exceptional path. Suppose drawing goes to 3, the scissor test is on, `m_coveredFramebuffer` is 9, and `draw` throws. Under the present lines the exception leaves the method with 9 bound for both drawing and reading and the test off, so whatever is drawn next lands in the covered copy. Under the new lines 3 is bound again and the test is on before the handler sees the exception. The guards return GL state only; they do not undo what `draw` has already painted.

A test for the normal path should enter each method with different draw and read framebuffers and check both bindings afterwards, including that `CoveredTexture` leaves the draw name in both. It should also check the scissor test from both starting states. The exceptional path needs a `draw` that throws, followed by the same checks. The existing checks on `PartRedrawCount` should hold unchanged, since no condition that decides on a part redraw is touched.

@@ -34,6 +34,45 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     gl.GenFramebuffers(1, &framebuffer);
 }
+
+// The framebuffer bound to the target now; for GL_FRAMEBUFFER the one bound for drawing.
+unsigned BoundTo(GLenum target) {
+    const GLenum query = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    return static_cast<unsigned>(bound);
+}
+
+// Binds a framebuffer to the target while it lives, and the one bound there before when it goes.
+// GL_FRAMEBUFFER means drawing and reading together: both then go back to the framebuffer that was
+// bound for drawing.
+class CFramebufferBinding {
+public:
+    CFramebufferBinding(GLenum target, unsigned framebuffer) : m_target(target), m_before(BoundTo(target)) {
+        qel::gui::Gl().BindFramebuffer(m_target, framebuffer);
+    }
+    ~CFramebufferBinding() { qel::gui::Gl().BindFramebuffer(m_target, m_before); }
+    CFramebufferBinding(const CFramebufferBinding&) = delete;
+    CFramebufferBinding& operator=(const CFramebufferBinding&) = delete;
+
+private:
+    const GLenum m_target;
+    const unsigned m_before;
+};
+
+// Turns the scissor test off while it lives, and on again when it goes if it was on before.
+class CScissorOff {
+public:
+    CScissorOff() : m_bWasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glDisable(GL_SCISSOR_TEST); }
+    ~CScissorOff() {
+        if (m_bWasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    CScissorOff(const CScissorOff&) = delete;
+    CScissorOff& operator=(const CScissorOff&) = delete;
+
+private:
+    const bool m_bWasOn;
+};
 }  // namespace
 
 CKeptPicture::~CKeptPicture() { Release(); }
@@ -99,16 +138,11 @@
     }
     // Quads still gathered are not in the framebuffer yet and would be absent from the copy.
     qel::mapgl::FlushQuads();
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // From the picture being drawn into the kept texture, row for row.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(drawn));
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    const CFramebufferBinding from(GL_READ_FRAMEBUFFER, BoundTo(GL_DRAW_FRAMEBUFFER));
+    const CFramebufferBinding to(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(drawn));
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(read));
     m_KeptKey = key;
     m_Records = m_LastRecords;
     m_bKept = true;
@@ -171,14 +205,12 @@
     // The limit is a quarter of the picture: at 800 x 600, a change of 400 x 300 is still drawn in
     // part, one of 401 x 300 is not.
     if (changed * 4 > static_cast<long long>(width) * height) return false;
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    // The kept picture first, in place of the owed underlay; no flush, as
-    // the held quads go over it.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(read));
+    {
+        // The kept picture first, in place of the owed underlay; no flush, as
+        // the held quads go over it.
+        const CFramebufferBinding from(GL_READ_FRAMEBUFFER, m_framebuffer);
+        gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     if (changed == 0) {
         // The kept picture already is this frame, so the held quads and the owed copy are
         // discarded undrawn.
@@ -187,11 +219,9 @@
     } else {
         qel::mapgl::FlushQuadsWithin(x0, y0, x1, y1);
         // The changed part into the kept picture.
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(drawn));
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        const CFramebufferBinding from(GL_READ_FRAMEBUFFER, BoundTo(GL_DRAW_FRAMEBUFFER));
+        const CFramebufferBinding to(GL_DRAW_FRAMEBUFFER, m_framebuffer);
         gl.BlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(drawn));
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(read));
     }
     ++g_nPartRedraws;
     m_KeptKey = key;
@@ -237,12 +267,10 @@
     // Quads gathered so far belong to the framebuffer bound now and must be drawn before another
     // one is bound.
     qel::mapgl::FlushQuads();
-    GLint drawn = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    // The copy is whole whatever part of the frame is being drawn.
-    const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_coveredFramebuffer);
+    // The copy is whole whatever part of the frame is being drawn. Declared before the binding, so
+    // that the scissor test comes back after the earlier framebuffer.
+    const CScissorOff unscissored;
+    const CFramebufferBinding into(GL_FRAMEBUFFER, m_coveredFramebuffer);
     if (!m_bCovered) {
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_coveredTexture, 0);
         qel::mapgl::CTextureCopier copier(m_nWidth, m_nHeight);
@@ -252,7 +280,5 @@
     // Runs with the scissor test off. Whatever it draws must have reached the framebuffer when it
     // returns, as the earlier one is bound again next.
     if (!missing.empty()) draw(missing);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(drawn));
-    if (scissoring) glEnable(GL_SCISSOR_TEST);
     return m_coveredTexture;
 }
